The HTTP tests that ask for a document under descriptor pressure judge replies by status alone. A 200 whose document is missing or cut short passes, although a server short of descriptors could fail in just that way. They should count such a reply as a failure, and accept a 200 only with the exact example document.

The check on requests in progress at SIGTERM covers one small JSON request, cut at one point of its body. Also cover several requests at once, cut at different points of their bodies, including one for a document, each answered in full.

The burst test states its expectation in a comment: every connection is answered, and only ever with the document or "busy". The code behind it checks less. In `burst`, a connection is finished as soon as `c.received` contains a `\r\n`, and the three characters after `HTTP/1.1 ` become its outcome. Nothing looks at the headers or the body. The test then adds `outcome["200"]` and `outcome["503"]` and compares the sum with `connections`.

The small-limit arrival test has the same gap in a slightly different form. It does read each reply until the server closes, but then it takes `reply.substr(9, 3)` and drops the rest. Its requirement is that `statuses["200"]` equals `c.clients`, which says nothing about what those clients received.

This matters because these tests are about descriptors, and a document reply presumably needs a descriptor for its file on top of the one for its connection. A server that sends its status line first and then cannot open the file, or stops partway through it, is exactly the failure to catch. Today that counts as success.

Take a connection that receives `HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n` and is then closed. Under the present lines, the first `\r\n` settles it as "200", and the burst passes. Under the new lines the status is 200, so the head is parsed and zero body bytes are compared with the stated 500. The reply is not whole and reading goes on. When `recv` returns 0, the connection is counted as "200 without the document", and the sum of "200" and "503" falls short of `connections`.

A refused connection should behave as it does now. For `HTTP/1.1 503 ` followed by a reason and `\r\n`, the present code records "503" after the first line, and the new code does the same without waiting for the body. I keep it that way on purpose: the burst needs to know that the server refused, and the exact wording of a busy reply is not this test's concern. The names "none" and "not HTTP" keep their meaning in the burst.

The simplest sharpening would be to check that the received text ends with the document, as the SIGTERM test does with its small JSON reply. I decide against it for two reasons. It would tie the tests to one way of framing a body, and it gives the burst no way to tell when a reply is finished short of waiting for the close. HTTP/1.1 lets a server state a length, send chunks, or end the body by closing, and `post` already accepts whatever Poco's client session accepts. The raw-socket tests should be equally neutral.

Using `HTTPClientSession` everywhere instead is not a good fit either. The burst drives thousands of non-blocking sockets from one `poll` loop, and the SIGTERM test has to decide exactly which bytes leave before the signal. So I keep the sockets and let Poco's `HTTPResponse::read` parse only the head. The body rule on top of it is small: all chunks up to the zero-sized one, at least the stated length, or everything up to the close when neither is given.

Malformed input should fail a test rather than crash it. If Poco throws while reading the head or the length, the reply is treated as not whole, so a 200 ends up as "200 without the document" once the connection closes. If more bytes arrive than the stated length, they stay in the body, and the comparison with the document fails, which is the right result for a reply that runs over.

Cost needs some care because the burst opens 3000 connections. Completeness is now evaluated after every `recv`, so with a stated length I compare sizes first and copy the body only when it is all there. I also read in larger pieces, 16384 bytes instead of 4096, and release each received text once its outcome is known. Otherwise the test process would hold a copy of the document for every answered connection. The descriptors themselves are still not closed at that point, so the server keeps facing clients that hold on to their connections.

The time limit gains a slightly wider meaning. A connection whose 200 has begun but whose document is still incomplete when `seconds` run out is now counted as "late", where before it was already a "200". That is what I want: such a client has not been answered. The comment above `burst` has to say that a connection is read until its outcome is known, not just until its status line.

The expected text comes from the copy of the example documents under `_root`, in `data/json/static_data.json`. `read_file` returns an empty string for a file it cannot open, and an empty expectation would match an empty 200, which would bring the gap back unnoticed. For that reason each test that uses the document first asserts that it is not empty.

The SIGTERM test sends the head and ten bytes of a `create_sequence_reader` body, signals, and sends the rest. That is one cut and one small reply. I keep it, with its strict `HTTP/1.1 200 OK\r\n` check, and replace the comparison of the reply's tail with a comparison of the whole parsed body. A reply with stray bytes before the JSON passes the tail check today, but it cannot pass the new comparison.

Next to it I want a test with eight requests in progress at once: `create_sequence_reader` and `get_static_data`, each cut after 0 bytes of the body, after 1, at half, and one byte short of the end. For the 42-byte body `{"method":"create_sequence_reader","id":9}` those cuts are 0, 1, 21 and 41. The head is complete in every case, because the existing guarantee is about a request whose body is still arriving. Cutting inside the head would assert something that I would first have to check in the server. The stall test that follows already opens ten half-sent requests together, so eight should be a load the server takes, and the pauses around the signal add up to 600 ms, which is probably far below its request deadline.

Three tests build the same request head by hand, and the new one would be a fourth. I give them one function for it, with the same header lines and the same `Connection: close`, so the bytes on the wire do not change. The cut is then a position in one request string, computed from the body size. What the tests should pin down is that a 200 under descriptor pressure carries the exact document, that an incomplete one is counted apart under a name that explains the failure, and that a request caught by SIGTERM anywhere in its body still gets its complete reply before the process exits with status 0.

@@ -27,6 +27,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +99,90 @@
     reply.status = response.getStatus();
     reply.content_type = response.getContentType();
     return reply;
+}
+
+// The text of a request with `body`, for the tests that write to a socket of their own and
+// choose when each part of it goes out. It asks the server to close after its reply.
+std::string request_text(const std::string& body) {
+    return "POST /jsonrpc HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The data of a chunked body; nothing when its last chunk, the empty one, has not come.
+std::optional<std::string> unchunked(const std::string& text) {
+    std::string data;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t line_end = text.find("\r\n", at);
+        if (line_end == std::string::npos)
+            return std::nullopt;
+        const std::string digits = text.substr(at, line_end - at);
+        char* rest = nullptr;
+        const std::size_t size = std::strtoul(digits.c_str(), &rest, 16);
+        if (rest == digits.c_str())
+            return std::nullopt;
+        if (size == 0)
+            return data;
+        at = line_end + 2;
+        // The chunk is followed by a line end of its own.
+        const std::size_t left = text.size() - at;
+        if (left < 2 || left - 2 < size)
+            return std::nullopt;
+        data.append(text, at, size);
+        at += size + 2;
+    }
+}
+
+// The reply in `text`, which is what a connection has received so far or, when `closed`, all it
+// will ever receive. Nothing while the reply is not whole: its chunks or its stated length tell,
+// and only the close does when it has neither. Bytes beyond the stated length stay in the body.
+std::optional<Reply> whole_reply(const std::string& text, bool closed) {
+    const std::size_t head_end = text.find("\r\n\r\n");
+    if (head_end == std::string::npos)
+        return std::nullopt;
+    const std::size_t body_at = head_end + 4;
+    std::istringstream head(text.substr(0, body_at));
+    Poco::Net::HTTPResponse response;
+    std::streamsize length = 0;
+    try {
+        response.read(head);
+        length = response.getContentLength();
+    } catch (const Poco::Exception&) {
+        return std::nullopt;
+    }
+    Reply reply{static_cast<int>(response.getStatus()), response.getContentType(), {}};
+    if (response.getChunkedTransferEncoding()) {
+        const std::optional<std::string> data = unchunked(text.substr(body_at));
+        if (!data)
+            return std::nullopt;
+        reply.body = *data;
+        return reply;
+    }
+    const bool whole = length == Poco::Net::HTTPMessage::UNKNOWN_CONTENT_LENGTH
+                           ? closed
+                           : static_cast<std::streamsize>(text.size() - body_at) >= length;
+    if (!whole)
+        return std::nullopt;
+    reply.body = text.substr(body_at);
+    return reply;
+}
+
+// What a request for `document` came to, told from the `text` its connection has received
+// (`closed` as for whole_reply()): the status of the reply ("200", "503", ...), "not HTTP", or
+// "none" when it ended without a status line. A 200 is "200" only with exactly the document as
+// its body, else "200 without the document". Empty while more has to come to tell.
+std::string outcome_of(const std::string& text, bool closed, const std::string& document) {
+    if (text.find("\r\n") == std::string::npos)
+        return closed ? "none" : "";
+    if (text.compare(0, 9, "HTTP/1.1 ") != 0)
+        return "not HTTP";
+    const std::string status = text.substr(9, 3);
+    if (status != "200")
+        return status;
+    const std::optional<Reply> reply = whole_reply(text, closed);
+    if (!reply && !closed)
+        return "";
+    return reply && reply->body == document ? status : "200 without the document";
 }
 
 // Runs trellum in a working directory laid out like example/runs/device-1/session/.
@@ -228,12 +313,11 @@
     if (IsSkipped())
         return;
     const std::string body = "{\"method\":\"create_sequence_reader\",\"id\":9}";
-    const std::string head =
-        "POST /jsonrpc HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n";
+    const std::string request = request_text(body);
+    const std::size_t cut = request.size() - body.size() + 10;
     Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", port));
     socket.setReceiveTimeout(Poco::Timespan(20, 0));
-    const std::string first = head + body.substr(0, 10);
+    const std::string first = request.substr(0, cut);
     ASSERT_EQ(socket.sendBytes(first.data(), static_cast<int>(first.size())),
               static_cast<int>(first.size()));
     // The request has begun when the termination request comes; the rest follows once the
@@ -241,7 +325,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(send_sigterm());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::string rest = body.substr(10);
+    const std::string rest = request.substr(cut);
     socket.sendBytes(rest.data(), static_cast<int>(rest.size()));
 
     std::string reply;
@@ -253,10 +337,8 @@
         ADD_FAILURE() << "receiving the reply: " << e.displayText();
     }
     EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
-    const std::string expected = "{\"error\":\"0\",\"id\":9,\"result\":\"abc123\"}";
-    EXPECT_TRUE(reply.size() >= expected.size() &&
-                reply.compare(reply.size() - expected.size(), expected.size(), expected) == 0)
-        << reply;
+    const std::optional<Reply> whole = whole_reply(reply, true);
+    EXPECT_TRUE(whole && whole->body == "{\"error\":\"0\",\"id\":9,\"result\":\"abc123\"}") << reply;
 
     const int status = wait_for_exit();
     ASSERT_NE(status, -1) << "trellum did not end on SIGTERM";
@@ -274,6 +356,68 @@
     } catch (const Poco::Exception&) {
     }
     return text;
+}
+
+// Where in its body a request was cut when SIGTERM came does not matter, nor what answers it:
+// several at once, with the body not begun, just begun, half sent or short of its last byte, each
+// get their whole reply, also when that is a document read from a file.
+TEST_F(TrellumHttpModeShutdown, RequestsCutAnywhereInTheirBodyAtSigtermGetTheirWholeReply) {
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    if (IsSkipped())
+        return;
+    const std::string document = read_file(_root / "data/json/static_data.json");
+    ASSERT_FALSE(document.empty());
+    const std::vector<std::pair<std::string, std::string>> requests = {
+        {"{\"method\":\"create_sequence_reader\",\"id\":9}",
+         "{\"error\":\"0\",\"id\":9,\"result\":\"abc123\"}"},
+        {"{\"method\":\"get_static_data\",\"id\":10}", document},
+    };
+    struct Client {
+        std::string name;
+        std::unique_ptr<Poco::Net::StreamSocket> socket;
+        std::string rest;  // what is sent after SIGTERM
+        std::string expected;
+    };
+    std::vector<Client> clients;
+    for (const auto& [body, expected] : requests) {
+        const std::string request = request_text(body);
+        const std::size_t head_size = request.size() - body.size();
+        for (const std::size_t sent :
+             {std::size_t{0}, std::size_t{1}, body.size() / 2, body.size() - 1}) {
+            Client client;
+            client.name = body + " cut after " + std::to_string(sent) + " bytes";
+            client.socket = std::make_unique<Poco::Net::StreamSocket>(
+                Poco::Net::SocketAddress("127.0.0.1", port));
+            client.socket->setReceiveTimeout(Poco::Timespan(20, 0));
+            client.rest = request.substr(head_size + sent);
+            client.expected = expected;
+            const int first = static_cast<int>(head_size + sent);
+            ASSERT_EQ(client.socket->sendBytes(request.data(), first), first) << client.name;
+            clients.push_back(std::move(client));
+        }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // all of them have begun
+    ASSERT_TRUE(send_sigterm());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (auto& client : clients)
+        client.socket->sendBytes(client.rest.data(), static_cast<int>(client.rest.size()));
+
+    for (auto& client : clients) {
+        SCOPED_TRACE(client.name);
+        const std::string text = read_until_closed(*client.socket);
+        const std::optional<Reply> reply = whole_reply(text, true);
+        if (!reply) {
+            ADD_FAILURE() << "no whole reply came: " << text;
+            continue;
+        }
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(reply->body, client.expected);
+    }
+
+    const int status = wait_for_exit();
+    ASSERT_NE(status, -1) << "trellum did not end on SIGTERM";
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // Clients that stall in the middle of a request keep neither a thread nor the exit waiting
@@ -383,15 +527,16 @@
 
 // --- Descriptors ---------------------------------------------------------------------------------
 
-// A burst of connections, each sending `request` as soon as it is connected and read until its
-// status line has come or it has ended: the count of each status ("200", "503", ...), "none"
-// for a connection that ended without one, "late" for one still waiting after `seconds`. They
+// A burst of connections, each sending `request`, which asks for `document`, as soon as it is
+// connected and read until outcome_of() can tell what it came to: the count of each outcome,
+// "late" for a connection whose outcome is still open after `seconds`. They
 // are opened 64 at a time, two milliseconds apart however soon their replies come, which is as
 // fast as a listen backlog of 64 takes them on a busy machine without the kernel dropping
 // connection requests (which clients repeat only after seconds). Like a client that reads slowly,
 // none is closed before the end: a server that keeps connections after its reply must not run short
 // of descriptors for them.
-std::map<std::string, int> burst(int connections, const std::string& request, double seconds) {
+std::map<std::string, int> burst(int connections, const std::string& request,
+                                 const std::string& document, double seconds) {
     struct Connection {
         int fd = -1;
         std::size_t sent = 0;
@@ -459,15 +604,16 @@
                     end(c, "none");
                 continue;
             }
-            char buffer[4096];
+            char buffer[16384];
             const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
-            if (n > 0) {
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
+            if (n > 0)
                 c.received.append(buffer, static_cast<std::size_t>(n));
-                if (c.received.find("\r\n") != std::string::npos)
-                    end(c, c.received.compare(0, 9, "HTTP/1.1 ") == 0 ? c.received.substr(9, 3)
-                                                                      : "not HTTP");
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                end(c, "none");
+            const std::string what = outcome_of(c.received, n <= 0, document);
+            if (!what.empty()) {
+                end(c, what);
+                c.received = std::string();  // thousands of documents would add up
             }
         }
     }
@@ -509,11 +655,10 @@
     if (IsSkipped())
         return;
     const std::string body = "{\"method\":\"get_static_data\",\"id\":1}";
-    const std::string request =
-        "POST /jsonrpc HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n" + body;
-
-    std::map<std::string, int> outcome = burst(connections, request, 60);
+    const std::string document = read_file(_root / "data/json/static_data.json");
+    ASSERT_FALSE(document.empty());
+
+    std::map<std::string, int> outcome = burst(connections, request_text(body), document, 60);
     std::ostringstream counts;
     for (const auto& [what, n] : outcome)
         counts << what << ": " << n << "; ";
@@ -599,9 +744,9 @@
         {"20 connections, then their requests, limit 200", 200, 20, false},
     };
     const std::string body = "{\"method\":\"get_static_data\",\"id\":1}";
-    const std::string request =
-        "POST /jsonrpc HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string request = request_text(body);
+    const std::string document = read_file(_root / "data/json/static_data.json");
+    ASSERT_FALSE(document.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(start({}, TRELLUM_BIN, {{{RLIMIT_NOFILE, c.limit}}, 0, {}}));
@@ -626,7 +771,7 @@
         std::map<std::string, int> statuses;
         for (auto& client : clients) {
             const std::string reply = read_until_closed(*client);
-            ++statuses[reply.compare(0, 9, "HTTP/1.1 ") == 0 ? reply.substr(9, 3) : "none"];
+            ++statuses[outcome_of(reply, true, document)];
         }
         std::ostringstream counts;
         for (const auto& [what, n] : statuses)
